The RunEnginePieces tests miss several ways in which work can be spread wrongly over workers. They would pass if two tasks shared a worker number, if a number went unused, or if a negative number were handed out. Engines keep state per worker, so these mistakes would corrupt output. The pool test also claims that every pool thread is busy, but does not ensure it. Please make the tests check worker numbers properly and really fill the pool. They should also cover several failures, an empty source, a different end status and the single-worker case staying on the calling thread.

RunEnginePieces promises more than the present tests check. It hands a worker number to every call of the piece function, and the engines depend on that number. The PCM engine, for example, keeps one encode slot and one decode slot per worker index, each with its own bit stream. Two simultaneous calls with the same number would therefore write into the same slot.

The work source in these tests, Pieces, looks at the worker number in one way only. It raises maxWorker with a compare-and-exchange loop, and the first test then checks that maxWorker is below the worker count. That catches a number that is too large. It says nothing about numbers that are reused, left out or negative.

A concrete case shows the gap. Suppose RunEnginePieces(8, ...) started eight tasks and passed 0 to all of them. The index comes from next.fetch_add(1), so each of the 200 pieces would still be claimed exactly once and every done entry would be 1. maxWorker would stay 0, which is less than 8, and the test would pass. In a real engine, eight threads would be using slot 0 at once.

A negative number gets through as well. maxWorker starts at 0 and is raised only when worker is greater than the stored value, so a call with -1 leaves it at 0. The check EXPECT_LT(p.maxWorker.load(), workers) then holds even for one worker.

I therefore let Pieces know the worker count and keep its records per number. calls counts the calls for each number, and busy is 1 while a call with that number is running. A call that finds busy already set adds to overlaps, and a call with a number outside the range adds to strays. In the example with eight zeros, calls[1] to calls[7] stay 0 and the check fails every time, without any lucky timing. With -1, strays becomes 1 and that check fails too.

This replaces maxWorker without losing anything. A number at or above the worker count used to make the EXPECT_LT check fail, and now it makes strays nonzero. The stray call returns the end status before anything is indexed by the number, so a wrong number cannot write outside the vectors, and a loop around the piece function still comes to an end.

Detecting overlaps does depend on timing, because a piece here is only a few atomic operations long. I call std::this_thread::yield() while the number is marked as busy, which gives another thread a chance to arrive with the same number. An overlap might still be missed in a single run. It can never be reported falsely, though, since busy is cleared only after the claim is finished. A sleep in each piece would widen the window, but it would slow down every test for a check that the per-number call counts already support.

The requirement that every number gets at least one call needs some care. RunEnginePieces runs one task per worker index, and a task has to call the piece function at least once to learn that nothing is left. The requirement should therefore hold even if one fast thread takes all the real pieces, and also for an empty source. Asking for an equal share of the pieces would be wrong, because the scheduler decides that.

Failures also deserve more than one case. Today a single failing index, 17, is possible, and the totals are 299 for eight workers and 17 for one. I turn the single index into a list. With 300 pieces and failures at 5, 90 and 250, at most three of the eight tasks can end early, so the remaining tasks must claim everything else and the total is 297. An implementation that stopped all tasks after a second failure would pass today and would be caught by this.

I add a harsher case in which pieces 0 to 7 all fail. That is enough to end every one of the eight tasks. Here I check only that the call returns kResultFailure and that the worker numbers are sound. I leave the total out on purpose, because it would depend on whether a task stops after its own failure, and for parallel runs I only know that the other tasks go on.

The end status is a parameter, yet every present call passes kNoMore, which is the PCM value. A version with that value built in would pass. Running a source that ends with kDCTStatus_NoSegmentLeft checks that the argument is really used. I put a source with zero pieces next to it, because having nothing to do should count as success for one worker and for eight.

A single worker is supposed to run on the caller's thread, and a small lambda is enough to check that. It compares std::this_thread::get_id() with the caller's id and counts its calls in a plain int. Twenty successes and one end status make 21 calls, so the test also notices a loop that stops early or asks again after the end.

The pool test has a different weakness. Its comment says that it occupies every pool thread, but it only posts eight short runners. With 64 trivial pieces, the first runner can finish before the last one is posted, and then idle threads are free to help. The deadlock that the test is meant to catch may never get a chance to happen. I make each runner count itself in and wait on a shared future until all eight have arrived. After that, no pool thread is free when the RunEnginePieces calls begin.

That wait must not become a new way to hang, so it is limited to 10 seconds, less than the 20 seconds allowed for each result. If the pool cannot run eight tasks at once, allBusy is false and the test fails with a clear cause. Each runner also returns its Pieces, so the test can check that all 64 pieces ran and that the worker numbers were sound; until now it looked only at the result code. Everything the runners use is held by shared pointers or copies, so a runner that is still going after a failed assertion touches nothing that has been destroyed. The promise done and its future, which nothing in this test waits on, are no longer needed. Because this test now relies on the pool size, the comment at the top of the file says so.

@@ -3,14 +3,20 @@
  * of a newly built codec, and how RunEnginePieces spreads work over workers. Settings travel in
  * one direction: an entry is set, a DCT or PCM constructor refreshes the shared values, and the
  * new object keeps the count it was given. The CPU pool is set to eight threads before it starts,
- * because the expected worker limits depend on that size.
+ * because the expected worker limits depend on that size, and so does the test that keeps every
+ * pool thread busy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/CodecSettings.h"
@@ -156,25 +162,40 @@
 constexpr Olm::Result kNoMore = kPCMStatus_NoMoreBlocks;
 
 // A work source shared by the workers: each call claims the next index and records it in done, so
-// a test can tell whether a piece was skipped or ran twice.
+// a test can tell whether a piece was skipped or ran twice. The engines keep state per worker
+// number, so the calls are watched per number as well.
 struct Pieces {
-  explicit Pieces(int n, int failAt = -1) : done(n), failAt(failAt) {}
+  Pieces(int n, int workers, std::vector<int> failing = {}, Olm::Result end = kNoMore)
+      : done(n), calls(workers), busy(workers), failing(std::move(failing)), end(end) {}
   std::atomic<int> next{0};
   std::vector<std::atomic<int>> done;
-  int failAt;
-  std::atomic<int> maxWorker{0};
+  std::vector<std::atomic<int>> calls;  // per worker number
+  std::vector<std::atomic<int>> busy;   // 1 while a call with that number runs
+  std::vector<int> failing;
+  Olm::Result end;
+  std::atomic<int> strays{0};    // calls with a number outside the range
+  std::atomic<int> overlaps{0};  // calls that found their number in use
   Olm::Result operator()(int32_t worker) {
-    // Raises the maximum without a lock. A failed exchange loads the current value into w, and the
-    // loop ends once the stored maximum is at least this worker's number.
-    int w = maxWorker.load();
-    while (worker > w && !maxWorker.compare_exchange_weak(w, worker)) {
+    if (worker < 0 || worker >= int(calls.size())) {
+      strays.fetch_add(1);
+      return end;
     }
+    calls[worker].fetch_add(1);
+    if (busy[worker].exchange(1) != 0) overlaps.fetch_add(1);
+    // Lets other threads run while the number is taken, so that a shared number can show.
+    std::this_thread::yield();
+    Olm::Result r = Claim();
+    busy[worker].store(0);
+    return r;
+  }
+  Olm::Result Claim() {
     // The atomic increment gives no two calls the same index. It keeps counting past the end, so
     // later calls also report that nothing is left.
     int i = next.fetch_add(1);
-    if (i >= int(done.size())) return kNoMore;
-    // The failing piece returns before it is counted, which is why the totals below are one short.
-    if (i == failAt) return kPCMResult_InvalidSize;
+    if (i >= int(done.size())) return end;
+    // A failing piece returns before it is counted, so the totals below leave it out.
+    if (std::find(failing.begin(), failing.end(), i) != failing.end())
+      return kPCMResult_InvalidSize;
     done[i].fetch_add(1);
     return Olm::kSuccess;
   }
@@ -184,23 +205,31 @@
     return t;
   }
 };
+
+// Every worker number was used, no other number was, and no number was in use twice at once.
+void ExpectSoundWorkers(const Pieces& p) {
+  EXPECT_EQ(p.strays.load(), 0);
+  EXPECT_EQ(p.overlaps.load(), 0);
+  for (size_t w = 0; w < p.calls.size(); ++w) EXPECT_GT(p.calls[w].load(), 0) << "worker " << w;
+}
 }  // namespace
 
 TEST(CodecSettingsEnginePieces, EveryPieceRunsOnceSeriallyAndInParallel) {
   for (int workers : {1, 2, 8}) {
-    Pieces p(200);
+    SCOPED_TRACE(workers);
+    Pieces p(200, workers);
     // Pieces holds atomics and cannot be copied; the reference wrapper also keeps the counts in p,
     // where the checks read them.
     EXPECT_EQ(RunEnginePieces(workers, std::ref(p), kNoMore), Olm::kSuccess);
     for (auto& d : p.done) ASSERT_EQ(d.load(), 1) << workers;
-    // Worker numbers start at 0, so the highest must stay below the worker count.
-    EXPECT_LT(p.maxWorker.load(), workers);
+    // Worker numbers start at 0 and stay below the worker count.
+    ExpectSoundWorkers(p);
   }
 }
 
 TEST(CodecSettingsEnginePieces, OneFailureFailsTheCallAfterEveryTaskReturned) {
   for (int workers : {1, 8}) {
-    Pieces p(300, 17);
+    Pieces p(300, workers, {17});
     // The caller gets the general failure code, not the one the piece returned.
     EXPECT_EQ(RunEnginePieces(workers, std::ref(p), kNoMore), Olm::kResultFailure);
     if (workers > 1) {
@@ -212,26 +241,80 @@
   }
 }
 
+TEST(CodecSettingsEnginePieces, SeveralFailuresLeaveTheOtherPiecesDone) {
+  // At most three of the eight tasks end at a failure, so the others must take all that is left.
+  Pieces some(300, 8, {5, 90, 250});
+  EXPECT_EQ(RunEnginePieces(8, std::ref(some), kNoMore), Olm::kResultFailure);
+  EXPECT_EQ(some.Total(), 297);
+  ExpectSoundWorkers(some);
+  // Eight failures are enough to end every task. The call must still return and report them.
+  Pieces many(300, 8, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(RunEnginePieces(8, std::ref(many), kNoMore), Olm::kResultFailure);
+  ExpectSoundWorkers(many);
+}
+
+TEST(CodecSettingsEnginePieces, TheGivenStatusEndsTheRunEvenWithoutPieces) {
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE(workers);
+    // The DCT engine ends with a status of its own, so the PCM one must not be built in.
+    Pieces segments(50, workers, {}, kDCTStatus_NoSegmentLeft);
+    EXPECT_EQ(RunEnginePieces(workers, std::ref(segments), kDCTStatus_NoSegmentLeft),
+              Olm::kSuccess);
+    EXPECT_EQ(segments.Total(), 50);
+    Pieces none(0, workers);
+    EXPECT_EQ(RunEnginePieces(workers, std::ref(none), kNoMore), Olm::kSuccess);
+    ExpectSoundWorkers(none);
+  }
+}
+
+TEST(CodecSettingsEnginePieces, OneWorkerStaysOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+  auto piece = [&](int32_t worker) -> Olm::Result {
+    EXPECT_EQ(worker, 0);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return ++calls <= 20 ? Olm::kSuccess : kNoMore;
+  };
+  EXPECT_EQ(RunEnginePieces(1, piece, kNoMore), Olm::kSuccess);
+  // Twenty pieces and the one call that reports the end.
+  EXPECT_EQ(calls, 21);
+}
+
 TEST(CodecSettingsEnginePieces, RunsFromInsideACPUPoolTask) {
-  auto done = std::make_shared<std::promise<Olm::Result>>();
-  auto future = done->get_future();
+  static constexpr int kThreads = 8;
+  struct Outcome {
+    bool allBusy;
+    Olm::Result result;
+    std::shared_ptr<Pieces> pieces;
+  };
   auto pool = moxcore::threads::GetCPUBoundExecutor();
-  // Occupy every pool thread with a runner so none is free to help.
-  std::vector<std::future<Olm::Result>> all;
-  for (int i = 0; i < 8; ++i) {
-    auto pr = std::make_shared<std::promise<Olm::Result>>();
+  // Occupy every pool thread with a runner so none is free to help. The runners wait for each
+  // other, since a quick one could otherwise finish before the last one starts.
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> allIn = release->get_future().share();
+  std::vector<std::future<Outcome>> all;
+  for (int i = 0; i < kThreads; ++i) {
+    auto pr = std::make_shared<std::promise<Outcome>>();
     all.push_back(pr->get_future());
-    pool->Post([pr] {
-      auto p = std::make_shared<Pieces>(64);
+    pool->Post([pr, arrived, release, allIn] {
+      if (arrived->fetch_add(1) + 1 == kThreads) release->set_value();
+      bool allBusy = allIn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      auto p = std::make_shared<Pieces>(64, kThreads);
       // With the pool threads busy in this same call, the calling thread must be able to work
       // through the pieces itself. Waiting for a queued helper to start would block all eight for
       // good.
-      pr->set_value(RunEnginePieces(8, std::ref(*p), kNoMore));
+      Olm::Result result = RunEnginePieces(kThreads, std::ref(*p), kNoMore);
+      pr->set_value(Outcome{allBusy, result, p});
     });
   }
   for (auto& f : all) {
     // The time limit turns such a deadlock into a failed test instead of a run that never ends.
     ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(f.get(), Olm::kSuccess);
-  }
-}
+    Outcome o = f.get();
+    EXPECT_TRUE(o.allBusy);
+    EXPECT_EQ(o.result, Olm::kSuccess);
+    EXPECT_EQ(o.pieces->Total(), 64);
+    ExpectSoundWorkers(*o.pieces);
+  }
+}
